The check program reports its results as "key=value" lines, but a value that itself contains a line break is printed as it stands. Such an argument then spreads over two lines, and the second can pass for a separate result. Each reported value should stay on its own line, with any carriage return or line feed in it still recognisable. Values without these characters must print exactly as today.

The output of this program is meant to be read line by line, with the text before the first equals sign as the key. At present main hands the module path, every argument and the probe result straight to printf with "%s\n". That only gives one line per value as long as the value has no line break of its own. The arguments are the clearest case: on Windows commandLineArgumentsUtf8 reads the process's own command line, and a quoted argument there may well contain a line feed. The probe result can probably carry one too, because on failure it is likely to include an error text that comes from the system.

Take an argument consisting of first, a line feed and probe=loaded. The present loop prints arg=first on one line and probe=loaded on the next, so a reader sees a shortened argument and a probe result that nobody produced. With the new lines the same argument prints as the single line arg=first<LF>probe=loaded. An argument made of a, a carriage return, a line feed and b becomes arg=a<CR><LF>b, whereas today it is split after the a.

I want the conversion in one place, so printLine writes the key, the equals sign and the value, and onOneLine replaces the two characters on the way. The mode and lock values are fixed names that cannot contain a line break, but I send them through printLine as well, so that the results after the module check share one way of being written. The module=none message is a constant and can stay a plain puts. Dropping the line breaks would be shorter, but it would hide exactly what an argument check has to show, namely whether the character arrived.

The obvious notation would be a backslash escape, and I decide against it. Windows paths are full of backslashes, so a folder whose name begins with n would look like an escaped line feed. Escaping the backslashes too would avoid that, but it would change the module line on every run. Angle brackets are not allowed in Windows file names, so <CR> and <LF> do not clash with ordinary paths. An argument that literally contains the text <LF> does print the same as one with a real line feed. I accept that, since the output is for a check that knows which arguments it passed. Tabs and all other characters pass through untouched.

For values without a carriage return or line feed, the printed text is identical to today's, and so are the keys and the order of the lines. The script that reads the output should therefore need no adjustment, although it is worth checking that it does not already pass an argument with a line break and expect the split form. A useful test passes one argument with a line feed in the middle and one with a carriage return and line feed pair, and expects exactly one arg line for each. An argument with a backslash followed by n should come back unchanged.

@@ -36,6 +36,26 @@
     return "loaded";
 }
 
+// The value with its line breaks written as <CR> and <LF>, so that it stays on one line of the
+// output. Not as backslash escapes: those would look like parts of a Windows path.
+std::string onOneLine(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\r': out += "<CR>"; break;
+        case '\n': out += "<LF>"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Prints one "key=value" line, whatever the value holds.
+void printLine(const char* key, const std::string& value) {
+    std::printf("%s=%s\n", key, onOneLine(value).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +64,17 @@
         std::puts("module=none");
         return 1;
     }
-    std::printf("module=%s\n", modulePath->c_str());
-    std::printf("mode=%s\n", runner::runModeFor(*modulePath) == runner::RunMode::updaterWindow ? "updaterWindow" : "main");
+    printLine("module", *modulePath);
+    printLine("mode", runner::runModeFor(*modulePath) == runner::RunMode::updaterWindow ? "updaterWindow" : "main");
     for (const std::string& arg : runner::platform::commandLineArgumentsUtf8(argc, argv)) {
-        std::printf("arg=%s\n", arg.c_str());
+        printLine("arg", arg);
     }
     auto first = InstanceLock::Outcome::unavailable;
     auto second = InstanceLock::Outcome::unavailable;
     const auto held = InstanceLock::acquire({}, first);
     const auto again = InstanceLock::acquire({}, second);
-    std::printf("lock=%s,%s\n", outcomeName(first), outcomeName(second));
-    std::printf("probe=%s\n", probe(std::string(runner::programFolder(*modulePath))).c_str());
+    printLine("lock", std::string(outcomeName(first)) + "," + outcomeName(second));
+    printLine("probe", probe(std::string(runner::programFolder(*modulePath))));
     std::fflush(stdout);
     return 0;
 }
